The walk through the whole tailor shop level checks its decorating turns too loosely. A tap on a category button is followed by no check of its own, and the thumbnail turn picks from whichever category happens to be current, so a button that opens the wrong category could pass. In that single playthrough, each category tap should be held to opening its own pictures, and each pick to closing the grid, sounding and putting the right picture on the right stand item. The chalk turn should also end with its line fully drawn. Every existing check must keep its strength.

The walk loops over a table of turns, waits until each one is due, checks that its target is shown, and then touches it. What happens after the touch is decided inside the loop from three separate signals: the `rub` flag for the chalk, a comparison of `turn.name` with "thumbnail" and "category", and a comparison of the target with `tickButton`. The name looks like a label for `SCOPED_TRACE`, yet it also selects which checks run.

The weak spot is the category turn. After a tap the loop expects `turn.ready` to be false, except for a thumbnail or a category. The exception for the category is right, because its `ready` is `tickEnabled`, which the walk relies on again for the next category. But nothing replaces the missing check, so a tap on a category button is followed by no expectation about that tap.

The thumbnail turn does not make up for this. Its target is computed from `s.currentCategory`, and the stand item checked afterwards is `shop->standItems[size_t(category)]`, where `category` is that same member read before the tap. Both sides of the check follow the program's own state instead of the category the table meant.

Suppose the button for category 1 opens category 0 while the page is 0. The present target is `itemSprites[1]`, which is shown because category 0 is open. The tap puts a picture on `standItems[0]`, the walk reads `currentCategory` as 0 and checks exactly that item, and everything passes. With the category taken from the table, `currentCategory` is 0 where 1 is expected, and the thumbnails shown are 0, 1 and 2 where 100, 101 and 102 are expected, so the category turn fails where the fault lies.

The test of chosen thumbnails already holds a pick to a stricter standard: the sound, `gridOpen`, the hidden grid, the empty set of shown thumbnails, and the file name on the stand item. It enters a fresh scene for each pick, though, so it does not see a second category opened after a first pick in the same scene. The walk does go through that sequence, and it is the right place for the same expectations.

I therefore put the expectations into the fixture, as `openGrid` and `pickFromGrid`. The first taps a category button and checks the open flag, the visible grid, the current category and the exact set of thumbnails. The second taps one thumbnail and makes the checks that the chosen-thumbnail test makes today. That test then calls the same two helpers, so the strict description of a pick exists once and both tests use it.

The sound check needs care. The walk always takes slot 1, and on page 0 that gives number 1 for each of the three categories, so `sounds/TailrDressUp/1.mp3` plays three times in one level. An expected count of 1 over the whole walk would be wrong. `openGrid` clears the recorded events before it taps, so the count covers one opening and its pick. For the chosen-thumbnail test this keeps the count at exactly one, with everything since the category tap included. Comparing with a count taken just before the pick would be slightly weaker, because it would ignore a stray sound made by opening the grid.

For category 2, page 0 and slot 1, the number is again 1, so the expected picture is `TailorDress/Appleditem3/2.png` on the third stand item. Today the walk only asks that this item is shown and lies within the screen. It keeps both of those checks and gains the picture name. I keep the within-the-screen check in the walk's own step and leave it out of the shared helper, because the chosen-thumbnail test uses other pictures and has never made a claim about their bounds.

To remove the dependence on names, each turn carries the action the finger performs, together with the checks on what it leaves behind. Most turns are a single tap after which the step is no longer ready, so that becomes the default and their table entries stay as they are. Only the chalk, category and thumbnail entries supply their own action. Adding more branches on `turn.name` would also work, but a renamed label would then silently change which checks run.

The separate `wasTick` branch disappears without loss. The tick turn's `ready` is `tickEnabled`, so the default expectation that `ready` is false after the tap is the same check as `EXPECT_FALSE(shop->tickEnabled)`. Today it is simply made twice for that turn.

The chalk turn keeps its limit of 300 moves and its check that the line lies in view. Before the finger lifts, it now also expects the line's opacity to be 255 and `chalkEnabled` to be false. The present loop only shows that the drag ended, which a dropped drag would also satisfy. Both new expectations agree with the test that counts 240 moves and finishes on the next, whose checks on the finished line probably hold equally when the stage is reached by playing.

Moving assertions into functions has one trap: a failing `ASSERT` returns from the function it stands in, not from the test. Today a chalk that is not taken, or a thumbnail that is not shown, stops the test. To keep that, the calls in the walk, in the chosen-thumbnail test and in the two chalk tests go through `ASSERT_NO_FATAL_FAILURE`, and so do the nested calls inside the turn actions.

Taking the chalk is written out by hand in several tests as a touch at its centre followed by one frame, sometimes with the assertion that the drag began and sometimes without it. Since the walk needs this gesture as a function anyway, the other chalk tests use it too, and each of them now confirms that the chalk is in hand. Frame counts matter in the case where the chalk is caught while still gliding home. The present code lifts the finger and runs three frames; lifting now includes one frame, so two more follow and the chalk is caught at the same moment.

The program itself does not change, and neither do the names of the tests. What the tests should pin down is that a wrong category, a grid left open, a wrong picture or a half-drawn line fails in the turn that caused it, under that turn's trace name. The default action is a function that takes the turn itself, so it is declared before `Turn` and defined after it, and a reference to the still incomplete type is enough for the member's signature.

@@ -103,11 +103,22 @@
     }
 
     // --- the finger ---------------------------------------------------------------------------
-    void tapAt(Vec2 p) {
+    void press(Vec2 p) {
         stage.down(p.x, p.y);
         stage.frames(1);
+    }
+    void lift(Vec2 p) {
         stage.up(p.x, p.y);
         stage.frames(1);
+    }
+    void tapAt(Vec2 p) {
+        press(p);
+        lift(p);
+    }
+    // Takes the chalk where it lies; the moves that follow rub with it.
+    void takeChalk() {
+        press(centre(shop->chalk));
+        ASSERT_TRUE(shop->chalkDragging);
     }
     void tap(Node* n) { tapAt(centre(n)); }
     void moveTo(Vec2 p) {
@@ -152,6 +163,35 @@
         return n;
     }
 
+    // --- the item grid ----------------------------------------------------------------------------
+    // Taps a category's button: the grid opens on that category's pictures and on no others.
+    // The events start afresh, so that a pick's sound is counted from the opening on.
+    void openGrid(int category) {
+        stage.events.clear();
+        tap(shop->categoryButtons[size_t(category)]);
+        EXPECT_TRUE(shop->gridOpen);
+        EXPECT_TRUE(shop->grid->isVisible());
+        EXPECT_EQ(shop->currentCategory, category);
+        EXPECT_EQ(shownThumbnails(), page(category, shop->currentPage));
+    }
+    // Taps a thumbnail of the open grid: it sounds once, the grid closes, and the picture
+    // lands on the category's stand item.
+    void pickFromGrid(int category, int page, int slot) {
+        const int n = 3 * page + slot;
+        engine::Sprite* pick = thumbnail(category, page, slot);
+        ASSERT_TRUE(pick->isShown());
+        tap(pick);
+        EXPECT_EQ(effects("sounds/TailrDressUp/" + std::to_string(n) + ".mp3"), 1u);
+        EXPECT_FALSE(shop->gridOpen);
+        EXPECT_FALSE(shop->grid->isVisible());
+        EXPECT_TRUE(shownThumbnails().empty());
+        stage.seconds(0.8);
+        engine::Sprite* item = shop->standItems[size_t(category)];
+        EXPECT_TRUE(item->isVisible());
+        EXPECT_EQ(item->picture(), "TailorDress/Appleditem" + std::to_string(category + 1) + "/" +
+                                       std::to_string(n + 1) + ".png");
+    }
+
     test::GameStage stage;
     engine::ScenePtr scene;
     Shop* shop = nullptr;
@@ -159,6 +199,9 @@
 };
 
 // --- the whole level, as a finger plays it ---------------------------------------------------
+
+struct Turn;
+void tapTarget(ShopStage& level, const Turn& turn);
 
 struct Turn {
     const char* name;
@@ -166,8 +209,36 @@
     std::function<Node*(Shop&)> target;
     std::function<Node*(Shop&)> panel;  // the panel the target lies on
     bool handMarks;                     // the hint hand points at it (else a looped hint)
-    bool rub = false;                   // the chalk: rubbed along its line
+    // What the finger does, with the checks on what that leaves behind.
+    std::function<void(ShopStage&, const Turn&)> play = tapTarget;
 };
+
+// Most turns: one tap on the target, which takes the step.
+void tapTarget(ShopStage& level, const Turn& turn) {
+    level.tap(turn.target(*level.shop));
+    EXPECT_FALSE(turn.ready(*level.shop));
+}
+
+// The chalk: its line lies in view, and rubbing along it draws it in full.
+void rubChalk(ShopStage& level, const Turn& turn) {
+    Shop& shop = *level.shop;
+    EXPECT_TRUE(inside(shop.chalkLine->worldBoundingBox(), screen()));
+    ASSERT_NO_FATAL_FAILURE(level.takeChalk());
+    int moves = 0;
+    while (shop.chalkDragging && moves++ < 300) level.overLine(moves);
+    EXPECT_FALSE(shop.chalkDragging) << "the line was not drawn in 300 moves";
+    EXPECT_EQ(shop.chalkLine->opacity(), 255);
+    EXPECT_FALSE(turn.ready(shop));
+    level.lift(centre(shop.chalkLine));
+}
+
+// The middle thumbnail of the page on show: its picture then lies on the stand, in view.
+void pickMiddle(ShopStage& level, int category) {
+    ASSERT_NO_FATAL_FAILURE(level.pickFromGrid(category, level.shop->currentPage, 1));
+    engine::Sprite* item = level.shop->standItems[size_t(category)];
+    EXPECT_TRUE(item->isShown());
+    EXPECT_TRUE(inside(item->worldBoundingBox(), screen()));
+}
 
 std::vector<Turn> turns() {
     auto dressPanel = [](Shop& s) { return s.dressPanel; };
@@ -179,7 +250,8 @@
     for (int i = 0; i < 3; ++i)
         t.push_back({"design", [i](Shop& s) { return s.dressEnabled[size_t(i)]; },
                      [i](Shop& s) { return s.dresses[size_t(i)]; }, dressPanel, true});
-    t.push_back({"chalk", [](Shop& s) { return s.chalkEnabled; }, [](Shop& s) { return s.chalk; }, cutting, false, true});
+    t.push_back({"chalk", [](Shop& s) { return s.chalkEnabled; }, [](Shop& s) { return s.chalk; }, cutting, false,
+                 rubChalk});
     t.push_back({"first cut", [](Shop& s) { return s.scissorsEnabled; }, [](Shop& s) { return s.scissors; }, cutting,
                  false});
     t.push_back({"second cut", [](Shop& s) { return s.secondCutEnabled; }, [](Shop& s) { return s.scissors; },
@@ -189,10 +261,11 @@
                      [](Shop& s) { return s.machineButton; }, sewing, true});
     for (int j = 0; j < 3; ++j) {
         t.push_back({"category", [](Shop& s) { return s.tickEnabled; },
-                     [j](Shop& s) { return s.categoryButtons[size_t(j)]; }, deco, false});
+                     [j](Shop& s) { return s.categoryButtons[size_t(j)]; }, deco, false,
+                     [j](ShopStage& level, const Turn&) { level.openGrid(j); }});
         t.push_back({"thumbnail", [](Shop& s) { return s.gridOpen; },
-                     [](Shop& s) { return s.itemSprites[size_t(s.currentCategory * 100 + s.currentPage * 10 + 1)]; },
-                     deco, false});
+                     [j](Shop& s) { return s.itemSprites[size_t(j * 100 + s.currentPage * 10 + 1)]; }, deco, false,
+                     [j](ShopStage& level, const Turn&) { pickMiddle(level, j); }});
     }
     t.push_back({"tick", [](Shop& s) { return s.tickEnabled; }, [](Shop& s) { return s.tickButton; }, deco, false});
     t.push_back({"card", [](Shop& s) { return s.cardEnabled; }, [](Shop& s) { return s.card; }, payment, false});
@@ -239,34 +312,7 @@
                 << fingertip(shop->handPointer).x << " " << fingertip(shop->handPointer).y;
         }
 
-        if (!turn.rub) {
-            const bool wasTick = target == shop->tickButton;
-            const int category = shop->currentCategory;
-            const bool picking = std::string(turn.name) == "thumbnail";
-            tap(target);
-            if (picking) {
-                stage.seconds(0.8);
-                engine::Sprite* item = shop->standItems[size_t(category)];
-                EXPECT_TRUE(item->isShown());
-                EXPECT_TRUE(inside(item->worldBoundingBox(), screen()));
-            } else if (std::string(turn.name) != "category") {
-                EXPECT_FALSE(turn.ready(*shop));
-            }
-            if (wasTick) {
-                EXPECT_FALSE(shop->tickEnabled);
-            }
-            continue;
-        }
-        // The chalk line lies in view, and rubbing along it draws it.
-        EXPECT_TRUE(inside(shop->chalkLine->worldBoundingBox(), screen()));
-        stage.down(centre(target).x, centre(target).y);
-        stage.frames(1);
-        ASSERT_TRUE(shop->chalkDragging);
-        int moves = 0;
-        while (shop->chalkDragging && moves++ < 300) overLine(moves);
-        EXPECT_FALSE(shop->chalkDragging) << "the line was not drawn in 300 moves";
-        stage.up(centre(shop->chalkLine).x, centre(shop->chalkLine).y);
-        stage.frames(1);
+        ASSERT_NO_FATAL_FAILURE(turn.play(*this, turn));
     }
     stage.seconds(6.5);
     EXPECT_NE(shop->childByName("LevelUp"), nullptr);
@@ -304,9 +350,7 @@
 TEST_F(ShopStage, AChalkDragBesideTheLineCountsNothingAndLiftingKeepsWhatWasDrawn) {
     toChalk();
     const Vec2 beside{800, 480};
-    stage.down(centre(shop->chalk).x, centre(shop->chalk).y);
-    stage.frames(1);
-    ASSERT_TRUE(shop->chalkDragging);
+    ASSERT_NO_FATAL_FAILURE(takeChalk());
     for (int i = 0; i < 30; ++i) moveTo(beside + Vec2(float(i % 2), 0));
     EXPECT_EQ(shop->chalkMoveCount, 0);
     EXPECT_EQ(shop->chalkLine->opacity(), 0);
@@ -331,15 +375,11 @@
     EXPECT_EQ(shop->chalkLine->opacity(), 10);
 
     // Taken again while still gliding home, it stays with the finger and its hint stays off.
-    stage.down(centre(shop->chalk).x, centre(shop->chalk).y);
-    stage.frames(1);
+    ASSERT_NO_FATAL_FAILURE(takeChalk());
     overLine(0);
-    stage.up(beside.x, beside.y);
-    stage.frames(3);
-    const Vec2 gliding = centre(shop->chalk);
-    stage.down(gliding.x, gliding.y);
-    stage.frames(1);
-    ASSERT_TRUE(shop->chalkDragging);
+    lift(beside);
+    stage.frames(2);
+    ASSERT_NO_FATAL_FAILURE(takeChalk());
     overLine(1);
     stage.frames(2);
     EXPECT_EQ(shop->chalk->position(), centre(shop->chalkLine) + Vec2(4, 2));
@@ -350,8 +390,7 @@
 
 TEST_F(ShopStage, TheChalkCounts240MovesOverTheLineAndFinishesOnTheNext) {
     toChalk();
-    stage.down(centre(shop->chalk).x, centre(shop->chalk).y);
-    stage.frames(1);
+    ASSERT_NO_FATAL_FAILURE(takeChalk());
     std::vector<int> soundAt;
     for (int i = 1; i <= 240; ++i) {
         const size_t before = effects("sounds/chakSounds.mp3");
@@ -438,20 +477,9 @@
         SCOPED_TRACE("category " + std::to_string(c.category) + ", number " + std::to_string(n));
         enter();
         toDecorating();
-        tap(shop->categoryButtons[size_t(c.category)]);
+        openGrid(c.category);
         if (c.page != shop->currentPage) tap(shop->gridNextArrow);
-        engine::Sprite* pick = thumbnail(c.category, c.page, c.slot);
-        ASSERT_TRUE(pick->isShown());
-        tap(pick);
-        EXPECT_EQ(effects("sounds/TailrDressUp/" + std::to_string(n) + ".mp3"), 1u);
-        EXPECT_FALSE(shop->gridOpen);
-        EXPECT_FALSE(shop->grid->isVisible());
-        EXPECT_TRUE(shownThumbnails().empty());
-        stage.seconds(0.8);
-        engine::Sprite* item = shop->standItems[size_t(c.category)];
-        EXPECT_TRUE(item->isVisible());
-        EXPECT_EQ(item->picture(), "TailorDress/Appleditem" + std::to_string(c.category + 1) + "/" +
-                                       std::to_string(n + 1) + ".png");
+        ASSERT_NO_FATAL_FAILURE(pickFromGrid(c.category, c.page, c.slot));
         for (int other = 0; other < 3; ++other)
             if (other != c.category) {
                 EXPECT_FALSE(shop->standItems[size_t(other)]->isVisible());
@@ -604,8 +632,7 @@
         {"the chalk's end", [](ShopStage& t) {
              t.toChalk();
              t.shop->chalkLine->setOpacity(240);
-             t.stage.down(centre(t.shop->chalk).x, centre(t.shop->chalk).y);
-             t.stage.frames(1);
+             t.takeChalk();
              t.overLine(0);
              t.stage.up(480, 600);
          }},
